Rework how effects and music are described in the sound manager. Today an effect's resource name is found purely by its position in a list. A name that is misplaced or left out still compiles, and effects then play the wrong sound or none. The volumes are chosen elsewhere, through special cases for `ClosePopup` and for the Game music.

Each effect and each piece of music should have one description that holds its name and its level. The build should fail if the description of an existing effect or piece is out of order or missing. Everything players hear, and every result callers get, must stay the same.

The effect list is a `std::array` of 21 string views, and the only link between a name and its `Effect` value is the name's position. The trailing comments, such as `// 7 Ding`, record the intended value, but the compiler does not read them. The table is therefore correct only as long as everyone who touches it counts correctly.

Two slips show how this goes wrong. If the rows for `WordFound` and `Ding` are swapped, the file still compiles, and `Effect::Ding`, which is 7, resolves to "WordFound". If the "Ding" row is left out, the array still has 21 elements because the size is written out. Every later name then moves up by one, so value 7 gives "ButtonClickDing", and value 20 falls on an empty view. `PlaySFX` would return -1 for `Effect::Wrong` without logging anything.

The second weakness is that the level of a sound is not described where its name is. `PlaySFX` compares the effect with `Effect::ClosePopup` to choose between `kClosePopupVolume` and `kEffectVolume`. The music has the same split: `MusicResourceName` compares with `Music::Game` to find the track, and the parameterless `PlayMusic` compares with `Music::Game` again to decide whether to subtract `kGameMusicAttenuation`. Another effect with its own level, or another track, would need one more condition in each of these places, and nothing would point to a forgotten one.

I replace the list with two tables of small records. An `EffectSpec` holds the effect's own enum value, its resource name and its volume. A `MusicSpec` holds the music value, its resource name and its attenuation. The volume defaults to `kEffectVolume` and the attenuation defaults to zero, so a row mentions a level only where it departs from the usual one. In the effect table that is only the `ClosePopup` row, which makes the exception easy to spot.

Because each row now names its own value, the compiler can compare that value with the row's index. `IsIndexedById` does this in a `static_assert` for both tables. The table sizes are derived from the last enumerators, `Effect::Wrong` and `Music::Game`. With the "Ding" row missing, index 7 would hold `ButtonClickDing`, and the assertion fails. If only the final `Wrong` row is missing, the last element is value-initialized, so its id is 0 at index 20, and the assertion fails there too.

A second assertion requires every effect to have a resource name. `PlaySFX` currently rejects an empty name, whereas the new code rejects a missing record. These two tests agree only if no record in the table has an empty name. I prefer to have the compiler guarantee that, rather than leave it as an assumption. The music table has no such assertion, because `Music::None` is meant to have no track.

A `switch` over the enum would be an alternative, since compilers can warn about an unhandled enumerator. It would, however, need one switch for the name and another for the level, which keeps the two facts apart. An unordered table searched by value would also remove the dependence on position, but it would find a missing row only at run time. Keeping the tables indexed and checking the order at compile time preserves the direct lookup and reports mistakes at the earliest point.

Values outside the enum need care, because the present code handles an integer cast to `Effect` explicitly. `FindSpec` keeps the same two bounds: an index below 0, or at or above the table size, gives a null pointer. For `static_cast<Effect>(21)`, the present `EffectResourceName` returns an empty view because 21 is not less than the table size, and `PlaySFX` returns -1. With the new lines the lookup returns null, `EffectResourceName` still returns an empty view, and `PlaySFX` still returns -1. A value of -1 takes the same path.

Music has a different rule for unknown values. At present any value other than `Game` gives an empty name, and an empty name asks `PlayMusic` to clear the player. `MusicSpecOf` keeps that by falling back to the first record, which is the one for `Music::None` and has no resource and no attenuation. Music therefore needs no null check at its two points of use, and a stray value is still treated as no track.

The ordinary cases give the same values on both sides. For `Effect::ClosePopup`, the present lines find "PopupClose" at index 1 and set `kClosePopupVolume`, and the new record holds exactly those two. For `Effect::ToggleSwitch`, both give "PopupOpen" at `kEffectVolume`. It still shares its clip with `OpenPopup`, because each row has its own id and two rows may name the same resource.

For `Music::Game` the level stays `musicVolume - kGameMusicAttenuation`, computed by the same subtraction. For `Music::None` the new expression subtracts `0.0f`, which leaves a float volume such as 0.4 exactly as it is, so a test that compares volumes for equality is unaffected.

`PlaySFX` now looks up the record once and takes the name for the dropped-sound message, the clip path and the volume from it. The sound-effects switch is still tested before the lookup, and the message text does not change. The volume is still set on every play. That has to remain, since the players are shared and one that last played the close sound would otherwise pass its level on to the next effect.

The records and helpers can live in the unnamed namespace, because the enums and the volume constants they use are public members of `SoundManager`. `FindSpec` takes its key as the type of the record's `id`, so passing a `Music` value to the effect table does not compile. `EffectResourceName` and `MusicResourceName` keep their signatures, which matters because other code builds clip paths from the effect names. The opening comment says that an effect value is mapped to a resource name, so it should now mention the level and the tables as well.

The compile-time check has a limit. It knows the last enumerator by name, so a new effect placed after `Wrong` is not covered until the count refers to that one instead. The comment beside the counts says so. Nor can the compiler tell whether a row with the right id names the right clip. Tests should therefore pin the resource name of every effect and the volume on the player after `ClosePopup` followed by another effect. They should also pin the empty name for values just outside both ends of the enum, and the music level for `Game` and for `None`.

@@ -1,7 +1,8 @@
 /*
  * Plays effects through a fixed pool of audio sources and music through one separate player, all
- * created as child objects by Initialize, which has to run before anything can sound. An effect
- * value is mapped to a resource name, and its clip is loaded and given to the first idle source.
+ * created as child objects by Initialize, which has to run before anything can sound. Two tables,
+ * indexed by the Effect and Music values, hold the resource name and the level of each sound. The
+ * clip of an effect is loaded and given to the first idle source.
  * Music keeps a current track that PlayMusic changes, starts or restarts. The player's settings
  * are read at each play call, so switching sound or music on takes effect at the next call, while
  * switching it off does not by itself stop what is playing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,30 +25,86 @@
 
 namespace {
 
+using Effect = SoundManager::Effect;
+using Music = SoundManager::Music;
+
+// One effect: the clip's name in the effects folder and the volume it is played at.
+struct EffectSpec {
+    Effect id;
+    std::string_view resource;
+    float volume = SoundManager::kEffectVolume;
+};
+
+// One piece of music: the track's name in the music folder, empty for no track, and how far below
+// the base music volume it plays.
+struct MusicSpec {
+    Music id;
+    std::string_view resource;
+    float attenuation = 0.0f;
+};
+
+// Taken from the last enumerators; a value added after one of them has to replace it here.
+constexpr std::size_t kEffectCount = static_cast<std::size_t>(Effect::Wrong) + 1;
+constexpr std::size_t kMusicCount = static_cast<std::size_t>(Music::Game) + 1;
+
 // Indexed by the Effect value. ToggleSwitch shares the popup-opening sound.
-constexpr std::array<std::string_view, 21> kEffectResources{
-    "PopupOpen",        // 0 OpenPopup
-    "PopupClose",       // 1 ClosePopup
-    "PopupOpen",        // 2 ToggleSwitch
-    "ButtonClick",      // 3 GenericButton
-    "SpendMoney",       // 4 SpendMoney
-    "BubbleBurst",      // 5 BubbleBurst
-    "WordFound",        // 6 WordFound
-    "Ding",             // 7 Ding
-    "ButtonClickDing",  // 8 ButtonClickDing
-    "WinGame",          // 9 WinGame
-    "WinGameLong",      // 10 WinGameLong
-    "CoinCollect",      // 11 CoinCollect
-    "LetterSelect",     // 12 LetterSelected
-    "MatchFound",       // 13 MatchFound
-    "WrongWord",        // 14 WrongWord
-    "BubbleBurst2",     // 15 BubbleBurst2
-    "GameOver",         // 16 GameOver
-    "GameReward",       // 17 GameReward
-    "BigWinFanfare",    // 18 BigWinFanfare
-    "WinFireworks",     // 19 WinFireworks
-    "Wrong",            // 20 Wrong
-};
+constexpr std::array<EffectSpec, kEffectCount> kEffectSpecs{{
+    {Effect::OpenPopup, "PopupOpen"},
+    {Effect::ClosePopup, "PopupClose", SoundManager::kClosePopupVolume},
+    {Effect::ToggleSwitch, "PopupOpen"},
+    {Effect::GenericButton, "ButtonClick"},
+    {Effect::SpendMoney, "SpendMoney"},
+    {Effect::BubbleBurst, "BubbleBurst"},
+    {Effect::WordFound, "WordFound"},
+    {Effect::Ding, "Ding"},
+    {Effect::ButtonClickDing, "ButtonClickDing"},
+    {Effect::WinGame, "WinGame"},
+    {Effect::WinGameLong, "WinGameLong"},
+    {Effect::CoinCollect, "CoinCollect"},
+    {Effect::LetterSelected, "LetterSelect"},
+    {Effect::MatchFound, "MatchFound"},
+    {Effect::WrongWord, "WrongWord"},
+    {Effect::BubbleBurst2, "BubbleBurst2"},
+    {Effect::GameOver, "GameOver"},
+    {Effect::GameReward, "GameReward"},
+    {Effect::BigWinFanfare, "BigWinFanfare"},
+    {Effect::WinFireworks, "WinFireworks"},
+    {Effect::Wrong, "Wrong"},
+}};
+
+// Indexed by the Music value.
+constexpr std::array<MusicSpec, kMusicCount> kMusicSpecs{{
+    {Music::None, {}},
+    {Music::Game, "MainMusic", SoundManager::kGameMusicAttenuation},
+}};
+
+// True when every entry stands at the index of its own value, which FindSpec relies on.
+template <class Spec, std::size_t N>
+constexpr bool IsIndexedById(const std::array<Spec, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedById(kEffectSpecs), "an effect is missing or out of order");
+static_assert(IsIndexedById(kMusicSpecs), "a piece of music is missing or out of order");
+static_assert(std::ranges::none_of(kEffectSpecs, [](const EffectSpec& spec) { return spec.resource.empty(); }),
+              "an effect has no resource");
+
+// The entry of `id`, or null for a value outside the table, such as an integer cast to the enum.
+template <class Spec, std::size_t N>
+constexpr const Spec* FindSpec(const std::array<Spec, N>& table, decltype(Spec::id) id) {
+    const auto index = static_cast<std::int32_t>(id);
+    if (index < 0 || index >= static_cast<std::int32_t>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// A value outside the table counts as None, the first entry.
+constexpr const MusicSpec& MusicSpecOf(Music music) {
+    const MusicSpec* spec = FindSpec(kMusicSpecs, music);
+    return spec ? *spec : kMusicSpecs.front();
+}
 
 std::string ResourcePath(std::string_view folder, std::string_view name) {
     std::string path(folder);
@@ -58,17 +116,13 @@
 }  // namespace
 
 std::string_view SoundManager::EffectResourceName(Effect effect) {
-    const auto index = static_cast<std::int32_t>(effect);
-    // An integer cast to Effect may lie outside the table; the empty name it gets makes PlaySFX
-    // return -1 instead of reading past the end.
-    if (index < 0 || index >= static_cast<std::int32_t>(kEffectResources.size())) return {};
-    return kEffectResources[static_cast<std::size_t>(index)];
+    const EffectSpec* spec = FindSpec(kEffectSpecs, effect);
+    return spec ? spec->resource : std::string_view();
 }
 
 std::string_view SoundManager::MusicResourceName(Music music) {
-    // Any value other than Game has no track, which PlayMusic takes as a request to clear the
-    // player.
-    return music == Music::Game ? std::string_view("MainMusic") : std::string_view();
+    // An empty name means no track, which PlayMusic takes as a request to clear the player.
+    return MusicSpecOf(music).resource;
 }
 
 void SoundManager::Initialize() {
@@ -91,8 +145,8 @@
 // would then stop the newer sound.
 int SoundManager::PlaySFX(Effect effect) {
     if (!BasicSettings::SoundEffectsEnable()) return -1;
-    const std::string_view name = EffectResourceName(effect);
-    if (name.empty()) return -1;
+    const EffectSpec* spec = FindSpec(kEffectSpecs, effect);
+    if (!spec) return -1;
 
     // Looks for an idle player before loading the clip, so a sound that would be dropped costs no
     // load. Sounds already playing are never cut off for a new one.
@@ -101,17 +155,17 @@
         return source && source->isActiveAndEnabled() && !source->isPlaying();
     });
     if (free == sfxAudioSources.end()) {
-        engine::Log::Debug("sound: every effect player is busy, \"" + std::string(name) + "\" dropped");
+        engine::Log::Debug("sound: every effect player is busy, \"" + std::string(spec->resource) + "\" dropped");
         return -1;
     }
-    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(ResourcePath(SFX_FILES_FOLDER, name));
+    std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(ResourcePath(SFX_FILES_FOLDER, spec->resource));
     if (!clip) return -1;  // the clip lookup has logged why
 
     engine::AudioSource& source = *free->Get();
     source.SetClip(std::move(clip));
     // Set on every play because the players are shared; the volume of an earlier ClosePopup would
     // otherwise stay with the next effect.
-    source.SetVolume(effect == Effect::ClosePopup ? kClosePopupVolume : kEffectVolume);
+    source.SetVolume(spec->volume);
     source.Play();
     return static_cast<int>(free - sfxAudioSources.begin());
 }
@@ -149,7 +203,7 @@
     if (!player || !BasicSettings::MusicEnable()) return;
     // Comes before the playing check for two reasons: StopMusic leaves the volume at 0, and music
     // that is already running still has to get the right level. A running track is not restarted.
-    player->SetVolume(currentMusic == Music::Game ? musicVolume - kGameMusicAttenuation : musicVolume);
+    player->SetVolume(musicVolume - MusicSpecOf(currentMusic).attenuation);
     if (player->track() && !player->isPlaying()) {
         engine::Log::Debug("sound: music \"" + player->track()->path() + "\" starts");
         player->Play();
